LevelSelection spells out the same few decisions several times. The code that guards against a destroyed component is written separately for both click handlers and for the reward callback. The choice between a level's open and locked button takes two mirrored branches with four null tests, and the number of per-level slots is computed twice in one pass. A change to any of these rules must be repeated in several places, and a missed one is easy to overlook. State each rule once, and keep clicks, rewards, button visibility and the order of activation exactly as they are.

A pass of `activeLevel` does two jobs for each level: it gives the buttons their click handlers, and it shows one object while hiding the other. Both jobs are correct today, but each is written out more often than it needs to be. The duplication also reaches `watchadstounlock`, which builds its own guarded callback for the rewarded ad. I want to remove the repetition without altering anything a player or a scene can observe.

The first repeated rule is the lifetime guard. Three lambdas capture an `engine::Ref<LevelSelection>`, test it, and then call one member function: `watchadstounlock`, `levelbtnclicked` or `onRewardedComplete`. Only the member and its arguments differ. A small template, `whileAlive`, can take the component, a member function pointer and the arguments, and return the guarded `std::function<void()>`. The argument pack is needed because two of the members take an `int` level while `onRewardedComplete` takes nothing. The reason for the guard can then stand in one comment on the helper, where it covers the ad callback as well as the clicks.

The second repeated rule is the visibility choice. The two branches on the stored unlock value call `setActive` with opposite arguments, and each call has its own null test, because a level may have no object in one of the lists. Naming the comparison `isOpen` reduces this to showing `unlocked` when `isOpen` is true and `locked` when it is false. The null test moves into a helper, `setShown`. The only real difference between the branches, the click handler that the open button gets, remains as a single conditional statement.

Order matters here, because `GameObject::setActive` runs enable and disable hooks inside the call. The present code always switches `unlocked` first and `locked` second, and in the open case it rewires the open button between the two. I keep exactly that sequence. Putting the rewiring before both activations would look a little tidier, but a hook could then run with a different listener in place, so I leave the order alone.

Take level 3 with a stored value of 1. Today `unlocked` gets `setActive(true)`, its handler for level 3 is set, and `locked` gets `setActive(false)`. With `isOpen` true, the new statements make the same three calls in the same order. With a stored value of 0, today's code takes the else branch: `unlocked` becomes inactive, `locked` becomes active, and the open button's handler is not touched. With `isOpen` false the result is identical. A stored value of 2 also counts as locked both before and after, because the comparison is still with exactly 1.

The third repetition is the size of `handlers_`. It is resized to `constant::totallevel` plus 1, the same expression that already initialises `needed` earlier in the function. With `totallevel` at 11, both give 12. Passing `needed` to `resize` ties the records to the same indexing rule as the lists, so the comment on `needed` should mention `handlers_` too. The resize still keeps existing records, which matters because they hold the listener ids that the next pass removes.

I considered letting the handlers capture a bare `this`, which would be shorter still. The reward callback goes off to the ad code and may come back after the menu is gone, so the guard has to stay. I also considered one generic helper for the whole locked and unlocked pair, but the two sides differ in when they are rewired: the locked button on every pass, the open one only when its level is open. A shared helper would need flags to express that, and would be harder to read than the statements it replaces.

A test should pin behaviour rather than the helpers. It can run `activeLevel` twice with one level stored as 1 and another as 0, then check which objects are active and that each wired button has one run-time listener. It should also destroy the component and click a button that is still there, expecting nothing to happen. A level with no entry in one list is worth including, since `setShown` now carries that null test for both objects.

@@ -18,6 +18,20 @@
 
 namespace game {
 namespace {
+
+// Calls `method` on `owner` with `args`, or does nothing once `owner` is destroyed. Click handlers
+// and the reward callback may outlive the component, so they use this instead of a bare `this`.
+template <class... Args>
+std::function<void()> whileAlive(LevelSelection& owner, void (LevelSelection::*method)(Args...), Args... args) {
+    return [self = engine::Ref<LevelSelection>(&owner), method, args...] {
+        if (self) (self.get()->*method)(args...);
+    };
+}
+
+// A level may have no object in one of the lists; there is nothing to switch then.
+void setShown(engine::GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
 
 // Gives null both for an index outside the list and for an empty reference, so callers have a
 // single case to test.
@@ -44,48 +58,34 @@
 
 void LevelSelection::activeLevel() {
     if (lockedlevels.empty()) return;
-    // Levels count from 1 and index the lists directly, so 10 levels need 11 entries.
+    // Levels count from 1 and index the lists and `handlers_` directly, so 10 levels need 11 entries.
     const size_t needed = static_cast<size_t>(constant::totallevel) + 1;
     if ((unlocklevels.size() < needed || lockedlevels.size() < needed) && !warnedShortLists_) {
         warnedShortLists_ = true;
         engine::Console::log("LevelSelection on \"" + gameObject().name() + "\": the level lists need " +
                              std::to_string(needed) + " entries; levels without one are left as they are");
     }
-    // The click handlers hold this reference and test it when they run, instead of relying on a
-    // bare `this`.
-    engine::Ref<LevelSelection> self(this);
     // Resizing keeps the records already there, and `rewire` needs their listener ids to remove
     // the old handlers.
-    handlers_.resize(static_cast<size_t>(constant::totallevel) + 1);
+    handlers_.resize(needed);
     for (int level = 1; level <= constant::totallevel; ++level) {
         engine::GameObject* locked = entry(lockedlevels, level);
         engine::GameObject* unlocked = entry(unlocklevels, level);
         auto& handlers = handlers_[static_cast<size_t>(level)];
-        rewire(locked, handlers.locked, [self, level] {
-            if (self) self->watchadstounlock(level);
-        });
-        // Any stored value other than 1 counts as locked. The open button gets its handler only in
-        // this branch, so a newly unlocked level needs another pass.
-        if (constant::getPrefValue(constant::unlockLevel, level, constant::currentMode) == 1) {
-            if (unlocked) unlocked->setActive(true);
-            rewire(unlocked, handlers.unlocked, [self, level] {
-                if (self) self->levelbtnclicked(level);
-            });
-            if (locked) locked->setActive(false);
-        } else {
-            if (unlocked) unlocked->setActive(false);
-            if (locked) locked->setActive(true);
-        }
+        rewire(locked, handlers.locked, whileAlive(*this, &LevelSelection::watchadstounlock, level));
+        // Any stored value other than 1 counts as locked. The open button gets its handler only
+        // when its level is open, so a newly unlocked level needs another pass.
+        const bool isOpen = constant::getPrefValue(constant::unlockLevel, level, constant::currentMode) == 1;
+        setShown(unlocked, isOpen);
+        if (isOpen) rewire(unlocked, handlers.unlocked, whileAlive(*this, &LevelSelection::levelbtnclicked, level));
+        setShown(locked, !isOpen);
     }
 }
 
 void LevelSelection::watchadstounlock(int level) {
     // The reward callback carries no level, so `onRewardedComplete` finds it here.
     selectedlevel = level;
-    engine::Ref<LevelSelection> self(this);
-    showRewardedPattern([self] {
-        if (self) self->onRewardedComplete();
-    });
+    showRewardedPattern(whileAlive(*this, &LevelSelection::onRewardedComplete));
 }
 
 void LevelSelection::onRewardedComplete() {
